The local notification tests only schedule a reminder that is already a minute overdue, one at a time. They do not check that a reminder stays quiet until its time comes, that two reminders falling due together both reach the desktop, that listeners hear of each one once, or that a cancelled reminder is not shown. The recording stand-in for `notify-send` also keeps a single record, so a second notification would overwrite the first. Please cover these cases and make the recording tell separate notifications apart, keeping the existing checks as strict as they are.

The tests put their own `notify-send` script on the PATH and look at what it recorded. That part is sound, because the arguments arrive NUL-terminated and a shell that split or ran them would be noticed. The weakness is in what gets scheduled. `DeliverADueReminder` always sets `fireTime` to `kNow - 60`, always uses id 7, and immediately asks for the status. So the reminder is overdue from the moment it is kept, and there is never a second reminder beside it.

The scheduler's interface promises more than that. `Poll()` is documented to deliver the notifications that fell due, to mark each one delivered, to report it to the `onNotificationReceived` listeners, and to show it when the service is available. A scheduler that ignored `fireTime` and delivered everything on the first look would probably still satisfy a reminder that is a minute late. One that showed only the first of two due reminders would not be caught either.

The recording script is the first obstacle to testing this. It writes to one fixed path, `args.bin.part`, and renames that to `args.bin`. Two copies of the script running at the same time would share both names. At best the later rename replaces the earlier record, and at worst one script renames the part file while the other is still writing it. `Recorded` has the matching limit: it waits for one file to exist and returns one argument list.

Take two reminders titled "Morning" and "Noon" that fall due in the same poll. With the present script and `Recorded(5.0)`, the result is at most one list of four strings, and which title it holds depends on how the two processes interleave. With one record per start, the result is two lists, one with "Morning" and "Warm up with sums", the other with "Noon" and "Two puzzles left". The second form can be compared exactly.

I therefore let each start write under its own shell process id, `$$`. The part file goes directly into `root`, and the finished file is moved into a `shown` folder. Both are under the same temporary root, so the move should be a plain rename and a record appears complete. Keeping part files out of `shown` also means that counting finished starts is just counting directory entries, with no filtering by extension.

An alternative is to have the script append every call to one shared file. I decided against it, because the script calls `printf` once per argument, so two overlapping starts could interleave their arguments. I would also need a separator between calls that no argument could contain. Separate files avoid both problems. A process id could in theory be reused after an earlier start has been reaped, but within the few starts of one test that is a remote chance.

On the reading side, `Recorded` becomes `Shown(count, seconds)`. It polls until `count` records exist or the time runs out, and then it returns every record found, not just `count` of them. This matters for negative checks: asking for one more start than I expect keeps the scheduler polling for the whole wait, and an unwanted extra start shows up in the result. Polling inside the loop stays as it is, since it also reaps finished processes.

The return type is a `std::multiset` of argument lists. Directory order is unspecified, and two processes may finish in either order, so comparing in order would make the test unreliable. A plain `std::set` would hide a reminder shown twice with identical text, which is one of the faults to catch. The multiset ignores order but keeps duplicates, and gtest can compare and print it directly.

The first test must not lose strength in the move. Today it requires a record, compares its four arguments, deletes the file and then expects no new one within half a second. With the new helper it asserts that the records equal exactly one list with those four arguments, then checks the status and compares the same set again while waiting for a second start. No deletion is needed, because a repeated start would make the set larger.

The check for the missing service and the headless run changes only in form. `EXPECT_FALSE(Recorded(0.5))` becomes a check that `Shown(1, 0.5)` is empty. Both poll for up to half a second and fail if a record appears, and the checks on `Kept()` that follow stay as they are.

For the new case I separate scheduling from delivering. `Schedule` takes the id, the fire time, the title and the text, and `DeliverADueReminder` calls it with id 7 and `kNow - 60` before its existing status assertion. The new test then schedules ids 1 and 2 for `kNow + 60` and `kNow + 90`, id 3 for `kNow + 60`, and id 4 for `kNow + 3600`, and it cancels id 3 straight away.

At first the fixed clock stands at `kNow`, so `Shown(1, 0.5)` must be empty and the listener must have heard nothing. After `clock.Advance` of 120 seconds, ids 1 and 2 are 60 and 30 seconds overdue, while id 4 still has 3480 seconds to go. Exactly two records are then expected, the listener's ids must be 1 and 2, and the statuses must be `Delivered` for those two, `Unknown` for id 3 and `Scheduled` for id 4. I leave out a reminder due at the exact second of the clock, because the interface does not spell that boundary out.

The listener collects ids into a multiset too, so a repeated report is visible. I compare it after the second wait, when the scheduler has had another half second of polls in which to repeat itself. I check only the id and not the status passed to the listener, because the statuses are asked for separately. The subscription is a local object, so it ends with the test and its captured reference cannot outlive `received`.

The timing stays modest. Positive waits are capped at five seconds but end as soon as the expected records exist, while each negative wait costs half a second, so the new test adds about one second. `<optional>` has no use left in these tests once `Recorded` is gone, while `<iterator>` and `<set>` are needed. The opening comment also has to say that each start keeps its own record and that a reminder waits until it is due.

@@ -1,6 +1,7 @@
-// A due reminder reaches the desktop through `notify-send` when that service is on the PATH
-// and the run shows a window; otherwise it is only kept. The service here is a script of the
-// test that records its arguments, one per NUL-terminated entry.
+// A reminder waits until it is due. Then it is reported to the listeners, and it reaches the
+// desktop through `notify-send` when that service is on the PATH and the run shows a window;
+// otherwise nothing is shown and it is only kept. The service here is a script of the test:
+// each start records its arguments in a file of its own, one per NUL-terminated entry.
 
 #include "platform/sdk/LocalNotifications.h"
 
@@ -13,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,11 +42,14 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "empty");
         DataFolder::SetOverride(root / "data");
-        record = root / "args.bin";
+        records = root / "shown";
+        fs::create_directories(records);
         // Each argument as it arrived, NUL-terminated: a shell would have split or run them.
+        // Every start writes under its own process id and moves the finished file to `records`,
+        // so starts that overlap keep apart and no half-written record is read.
         const fs::path script = root / "bin" / "notify-send";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string()
-                              << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << root.string()
+                              << "'/$$.part\nmv '" << root.string() << "'/$$.part '" << records.string() << "'/$$\n";
         fs::permissions(script, fs::perms::owner_all);
         if (const char* path = std::getenv("PATH"))
             savedPath = path;
@@ -60,37 +65,51 @@
         fs::remove_all(root, ec);
     }
 
-    /// Keeps a reminder due a minute ago and lets the scheduler look at it.
-    void DeliverADueReminder(const std::string& title, const std::string& text)
+    /// What one start of the service received.
+    using Arguments = std::vector<std::string>;
+
+    /// Keeps a reminder under `id` that falls due at `fireTime`.
+    void Schedule(int id, std::int64_t fireTime, const std::string& title, const std::string& text)
     {
         LocalNotification reminder;
         reminder.title = title;
         reminder.text = text;
-        reminder.fireTime = kNow - 60;
-        LocalNotifications::SendNotificationWithExplicitID(reminder, "default", 7);
+        reminder.fireTime = fireTime;
+        LocalNotifications::SendNotificationWithExplicitID(reminder, "default", id);
+    }
+
+    /// Keeps a reminder due a minute ago and lets the scheduler look at it.
+    void DeliverADueReminder(const std::string& title, const std::string& text)
+    {
+        Schedule(7, kNow - 60, title, text);
         ASSERT_EQ(LocalNotifications::CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
     }
 
-    /// The recorded arguments, waiting a few seconds for the script to finish.
-    std::optional<std::vector<std::string>> Recorded(double seconds)
+    /// The arguments of every finished start of the service, in no order that matters. Polls
+    /// until there are `count` of them, for `seconds` at most.
+    std::multiset<Arguments> Shown(int count, double seconds)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+        while (std::distance(fs::directory_iterator(records), fs::directory_iterator()) < count &&
+               std::chrono::steady_clock::now() < until)
         {
             LocalNotifications::Poll(); // reaps the finished service
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!fs::exists(record))
-            return std::nullopt;
-        std::ifstream in(record, std::ios::binary);
-        std::vector<std::string> args;
-        for (std::string arg; std::getline(in, arg, '\0');)
-            args.push_back(arg);
-        return args;
+        std::multiset<Arguments> shown;
+        for (const fs::directory_entry& record : fs::directory_iterator(records))
+        {
+            std::ifstream in(record.path(), std::ios::binary);
+            Arguments args;
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
+            shown.insert(args);
+        }
+        return shown;
     }
 
     fs::path root;
-    fs::path record;
+    fs::path records;
     std::string savedPath;
     FixedClock clock{DateTime::FromUnixSeconds(kNow)};
     ScopedClock clockInstall{clock};
@@ -105,15 +124,42 @@
     const std::string text = "$(touch " + (root / "ran-text").string() + ") `id` it's; exit 1";
     DeliverADueReminder(title, text);
 
-    const auto args = Recorded(5.0);
-    ASSERT_TRUE(args) << "notify-send was not started";
-    EXPECT_EQ(*args, (std::vector<std::string>{"--app-name=Inkfish Math", "--", title, text}));
+    const std::multiset<Arguments> expected{{"--app-name=Inkfish Math", "--", title, text}};
+    ASSERT_EQ(Shown(1, 5.0), expected) << "notify-send was not started once with the reminder";
     EXPECT_FALSE(fs::exists(root / "ran-title"));
     EXPECT_FALSE(fs::exists(root / "ran-text"));
     // Shown once: a later look finds it delivered and starts nothing.
-    fs::remove(record);
     EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
-    EXPECT_FALSE(Recorded(0.5));
+    EXPECT_EQ(Shown(2, 0.5), expected);
+}
+
+TEST_F(LocalNotificationsTest, EachReminderIsShownAndReportedOnceWhenItsTimeComes)
+{
+    ::setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    LocalNotifications::SetDesktopDisplay(true);
+    std::multiset<int> received;
+    const EventSubscription listening = LocalNotifications::onNotificationReceived.Subscribe(
+        [&received](const Sdk::KeptNotification& reminder) { received.insert(reminder.id); });
+    Schedule(1, kNow + 60, "Morning", "Warm up with sums");
+    Schedule(2, kNow + 90, "Noon", "Two puzzles left");
+    Schedule(3, kNow + 60, "Evening", "Called off");
+    Schedule(4, kNow + 3600, "Later", "Not due yet");
+    LocalNotifications::CancelNotification(3);
+
+    EXPECT_TRUE(Shown(1, 0.5).empty()) << "shown before its time";
+    EXPECT_TRUE(received.empty());
+
+    clock.Advance(std::chrono::seconds(120));
+    const std::multiset<Arguments> expected{{"--app-name=Inkfish Math", "--", "Morning", "Warm up with sums"},
+                                            {"--app-name=Inkfish Math", "--", "Noon", "Two puzzles left"}};
+    EXPECT_EQ(Shown(2, 5.0), expected);
+    // Waiting for a third start polls on: nothing is shown or reported again.
+    EXPECT_EQ(Shown(3, 0.5), expected);
+    EXPECT_EQ(received, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(3), NotificationStatus::Unknown);
+    EXPECT_EQ(LocalNotifications::CheckScheduledNotificationStatus(4), NotificationStatus::Scheduled);
 }
 
 TEST_F(LocalNotificationsTest, WithoutTheServiceOrAWindowTheReminderIsOnlyKept)
@@ -133,7 +179,7 @@
         LocalNotifications::SetDesktopDisplay(row.desktop);
         DeliverADueReminder("Inkfish misses you", "Come and count with us");
 
-        EXPECT_FALSE(Recorded(0.5)) << "shown on the desktop";
+        EXPECT_TRUE(Shown(1, 0.5).empty()) << "shown on the desktop";
         const std::vector<Sdk::KeptNotification> kept = LocalNotifications::Kept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].status, NotificationStatus::Delivered);
